The code that saves and loads the bank and preset chunks spells out the byte layout by hand, with literal offsets such as `out + 8` and `in + 12` and fixed pointer steps. It does so twice, once for writing and once for reading. Nothing ties the two copies together, so a slip in one offset would quietly produce chunks that the other side misreads. Please state the field order of a parameter descriptor and of a program in one place that saving and loading share. The chunk bytes, their sizes and what loading stores must stay exactly as they are.

The chunk format is a flat sequence of fields, but the present code does not express it as a sequence. `writeBankChunk` puts the four flags at `out[0]` to `out[3]`, the value at `out + 4`, the learned controller at `out + 8` and the name at `out + 12`, and then steps by `kDescriptorBytes`. `readBankChunk` repeats the same numbers with `in`. The layout therefore exists as two lists of literals that agree only as long as both are edited alike.

The program record has the same problem on a smaller scale. `writeProgramRecord` and `readProgramRecord` both copy the name and then compute `kNameBytes + 4 * i` for each value. The 4 is the encoded size of a float, which `putLittle32` and `getLittle32` imply but which every caller has to know as well.

The constants do not help much either. `kDescriptorBytes` is simply 36 and `kProgramBytes` is simply 240. The existing `static_assert` checks the bank size and `kProgramsOffset`, but neither number is derived from the fields that make it up. If one offset in the reader were wrong, each of these checks would still pass.

The cause is that position is the caller's job. Once something else keeps the position, the offsets disappear, and what remains is the order of the fields. That order is the same for both directions, so it can be written once.

I therefore want two small cursor classes in the anonymous namespace, `ChunkWriter` and `ChunkReader`. Each has an overload of `field` for the four kinds of field that occur: an atomic byte, an atomic `int32_t`, an atomic `float` and a name array of `kNameBytes` characters. Each call handles one field and advances past it. The little-endian encoding moves into a private `little32` member of each class, so apart from the size constants no other code needs to know that a number takes four bytes.

On top of these sit two function templates, `descriptorFields` and `programFields`, which name the fields in chunk order. They take the cursor and the record as template parameters. When saving, the record type deduces to a const type and the writer's overloads accept const references. When loading, it deduces to a mutable type and the reader stores into it. Passing a const record to the reader does not compile, which is the right outcome.

A lighter alternative would be to name the offsets, for example with a constant for the value and another for the controller. That removes the bare numbers but keeps two lists of loads and stores, and the constants themselves can still be wrong. Copying the whole descriptor with `memcpy` is no option: its members are atomics, and the format fixes little-endian order whatever the machine uses. Cursors without the shared templates would be simpler still, but they would leave the order stated twice, and that duplication is the main weakness here.

As an example, take the descriptor at index 1 with value 1.0f and learned controller 74. At present `out` has advanced by 36, so the flags go to bytes 36 to 39, the value's bits 0x3F800000 go to bytes 40 to 43 as 00 00 80 3F, the controller goes to bytes 44 to 47 as 4A 00 00 00, and the name fills bytes 48 to 71. With the cursor, the first descriptor has consumed 4 + 4 + 4 + 24 = 36 bytes, so the second one starts at byte 36 as well. Its fields then land at 36, 40, 44 and 48 with the same contents.

For a program, the value at index 2 is written today at `out + 24 + 8`, which is byte 32 of the record. The new code writes the 24-byte name and then two values of four bytes each, so the third value also begins at byte 32. Reading follows the same arithmetic, and a float still passes through `std::bit_cast`, so NaN payloads and negative zero are treated as they are today.

One property of the old code deserves care. Because it stepped by a fixed stride, a forgotten field would have left a hole without moving the records after it. With a cursor, a forgotten field shifts everything behind it. I therefore add an assertion at the end of each of the four functions that the cursor has moved exactly `kProgramBytes` or `kBankChunkSize` bytes. It is a debug check on the field lists and not on the incoming data: the size of a chunk handed in by a host is already required to be exact before it is read, because `restoreChunk` is documented to accept nothing else.

I also derive the two sizes from their parts. `kDescriptorBytes` becomes four flags, two 32-bit numbers and the name, and `kProgramBytes` becomes the name plus four bytes per parameter. They evaluate to 36 and 240 as before, since the existing assertion puts `kProgramsOffset` at 1944, which is 54 descriptors of 36 bytes. A further `static_assert` ties `kPresetChunkSize` to `kProgramBytes`, because a preset chunk is exactly one program record.

The signatures of the four member functions are declared in the class header, so they stay as they are and each function builds its cursor from the pointer it receives, or, in `writeBankChunk`, which receives none, from `bankChunk_.data()`. The bank functions run one cursor through both tables and call `programFields` directly, without going through the record functions. Those remain for single programs, which is what `saveChunk` uses for a preset.

Thread behaviour does not change. Every load and store on the atomics keeps `std::memory_order_relaxed`, and the fields are visited in the order used today: flags, value, controller, name, and for a program the name before its values. The names are still copied with `memcpy` as whole fields of `kNameBytes`, so names without a terminator survive as before.

A test should pin the bytes and not only a round trip, because a round trip now passes even if the shared order is wrong. The useful case saves a bank with distinct values in every field of a descriptor other than the first, and checks the bytes at the positions worked out above, together with the first program's name at byte 1944. Loading that bank into a second effect and saving it again should then give identical bytes. A preset deserves the same check on byte 32 for its third value.

@@ -6,7 +6,9 @@
 
 #include "core/TextTools.h"
 
+#include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <thread>
 
@@ -14,19 +16,85 @@
 
 namespace {
 
-constexpr int32_t kDescriptorBytes = 36;
-constexpr int32_t kProgramBytes = 240;
+constexpr int32_t kDescriptorBytes = 4 + 2 * 4 + kNameBytes;       // four flags, two numbers, the name: 36
+constexpr int32_t kProgramBytes = kNameBytes + 4 * kNumParameters; // the name, the values: 240
+static_assert(PluginEffect::kPresetChunkSize == kProgramBytes);
 constexpr int32_t kProgramsOffset = kNumParameters * kDescriptorBytes; // 1944
 static_assert(PluginEffect::kBankChunkSize == 32664 && kProgramsOffset == 1944);
 
 bool validProgram(int32_t index) noexcept { return index >= 0 && index < kNumPrograms; }
 
-void putLittle32(uint8_t* out, uint32_t value) noexcept {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t getLittle32(const uint8_t* in) noexcept {
-    return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+// Writes a chunk field by field, each right after the one before: flags as bytes, numbers
+// as 32 bits little-endian, names as their whole field.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(uint8_t* out) noexcept : out_(out) {}
+
+    void field(const std::atomic<uint8_t>& flag) noexcept { *out_++ = flag.load(std::memory_order_relaxed); }
+    void field(const std::atomic<int32_t>& number) noexcept {
+        little32(static_cast<uint32_t>(number.load(std::memory_order_relaxed)));
+    }
+    void field(const std::atomic<float>& number) noexcept {
+        little32(std::bit_cast<uint32_t>(number.load(std::memory_order_relaxed)));
+    }
+    void field(const char (&name)[kNameBytes]) noexcept {
+        std::memcpy(out_, name, kNameBytes);
+        out_ += kNameBytes;
+    }
+    const uint8_t* position() const noexcept { return out_; }
+
+private:
+    void little32(uint32_t value) noexcept {
+        for (int i = 0; i < 4; ++i) *out_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    uint8_t* out_;
+};
+
+// Reads a chunk's fields back the same way.
+class ChunkReader {
+public:
+    explicit ChunkReader(const uint8_t* in) noexcept : in_(in) {}
+
+    void field(std::atomic<uint8_t>& flag) noexcept { flag.store(*in_++, std::memory_order_relaxed); }
+    void field(std::atomic<int32_t>& number) noexcept {
+        number.store(static_cast<int32_t>(little32()), std::memory_order_relaxed);
+    }
+    void field(std::atomic<float>& number) noexcept {
+        number.store(std::bit_cast<float>(little32()), std::memory_order_relaxed);
+    }
+    void field(char (&name)[kNameBytes]) noexcept {
+        std::memcpy(name, in_, kNameBytes);
+        in_ += kNameBytes;
+    }
+    const uint8_t* position() const noexcept { return in_; }
+
+private:
+    uint32_t little32() noexcept {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t{*in_++} << (8 * i);
+        return value;
+    }
+
+    const uint8_t* in_;
+};
+
+// The fields of each record in chunk order, for saving (ChunkWriter) and loading (ChunkReader).
+template <class Chunk, class Descriptor>
+void descriptorFields(Chunk& chunk, Descriptor& descriptor) noexcept {
+    chunk.field(descriptor.inProgram);
+    chunk.field(descriptor.unclamped);
+    chunk.field(descriptor.savedAsDefault);
+    chunk.field(descriptor.reserved);
+    chunk.field(descriptor.value);
+    chunk.field(descriptor.learnedController);
+    chunk.field(descriptor.name);
+}
+
+template <class Chunk, class Program>
+void programFields(Chunk& chunk, Program& program) noexcept {
+    chunk.field(program.name);
+    for (auto& value : program.values) chunk.field(value);
 }
 
 } // namespace
@@ -71,50 +139,29 @@
 }
 
 void PluginEffect::writeProgramRecord(const ProgramRecord& program, uint8_t* out) const noexcept {
-    std::memcpy(out, program.name, kNameBytes);
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        putLittle32(out + kNameBytes + 4 * i, std::bit_cast<uint32_t>(program.values[i].load(std::memory_order_relaxed)));
+    ChunkWriter chunk(out);
+    programFields(chunk, program);
+    assert(chunk.position() == out + kProgramBytes);
 }
 
 void PluginEffect::readProgramRecord(const uint8_t* in, ProgramRecord& program) noexcept {
-    std::memcpy(program.name, in, kNameBytes);
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        program.values[i].store(std::bit_cast<float>(getLittle32(in + kNameBytes + 4 * i)), std::memory_order_relaxed);
+    ChunkReader chunk(in);
+    programFields(chunk, program);
+    assert(chunk.position() == in + kProgramBytes);
 }
 
 void PluginEffect::writeBankChunk() noexcept {
-    uint8_t* out = bankChunk_.data();
-    for (const ParameterDescriptor& descriptor : descriptors_) {
-        out[0] = descriptor.inProgram.load(std::memory_order_relaxed);
-        out[1] = descriptor.unclamped.load(std::memory_order_relaxed);
-        out[2] = descriptor.savedAsDefault.load(std::memory_order_relaxed);
-        out[3] = descriptor.reserved.load(std::memory_order_relaxed);
-        putLittle32(out + 4, std::bit_cast<uint32_t>(descriptor.value.load(std::memory_order_relaxed)));
-        putLittle32(out + 8, static_cast<uint32_t>(descriptor.learnedController.load(std::memory_order_relaxed)));
-        std::memcpy(out + 12, descriptor.name, kNameBytes);
-        out += kDescriptorBytes;
-    }
-    for (const ProgramRecord& program : programs_) {
-        writeProgramRecord(program, out);
-        out += kProgramBytes;
-    }
+    ChunkWriter chunk(bankChunk_.data());
+    for (const ParameterDescriptor& descriptor : descriptors_) descriptorFields(chunk, descriptor);
+    for (const ProgramRecord& program : programs_) programFields(chunk, program);
+    assert(chunk.position() == bankChunk_.data() + kBankChunkSize);
 }
 
 void PluginEffect::readBankChunk(const uint8_t* in) noexcept {
-    for (ParameterDescriptor& descriptor : descriptors_) {
-        descriptor.inProgram.store(in[0], std::memory_order_relaxed);
-        descriptor.unclamped.store(in[1], std::memory_order_relaxed);
-        descriptor.savedAsDefault.store(in[2], std::memory_order_relaxed);
-        descriptor.reserved.store(in[3], std::memory_order_relaxed);
-        descriptor.value.store(std::bit_cast<float>(getLittle32(in + 4)), std::memory_order_relaxed);
-        descriptor.learnedController.store(static_cast<int32_t>(getLittle32(in + 8)), std::memory_order_relaxed);
-        std::memcpy(descriptor.name, in + 12, kNameBytes);
-        in += kDescriptorBytes;
-    }
-    for (ProgramRecord& program : programs_) {
-        readProgramRecord(in, program);
-        in += kProgramBytes;
-    }
+    ChunkReader chunk(in);
+    for (ParameterDescriptor& descriptor : descriptors_) descriptorFields(chunk, descriptor);
+    for (ProgramRecord& program : programs_) programFields(chunk, program);
+    assert(chunk.position() == in + kBankChunkSize);
 }
 
 int32_t PluginEffect::saveChunk(ChunkKind kind, const void** data) noexcept {
